The setup tests say too little about playing again. After a second SetupGame, nothing checks that the ants return to their starting frame and place, that marked scoreboard tokens become plain again, or that the rocks are placed afresh from where the generator stands. A second NewGame is not tried at all, so a timer started over the old board would go unnoticed. Please cover these replay cases, including repeated setups on one game across many seeds. Players start most games this way, and the existing checks should stay as strict as they are.

The purpose of these tests is to pin down what SetupGame and NewGame leave behind. The opening comment promises that a second setup separates what is reset from what carries over. The carry-over half of that promise gets attention, and so do counters such as g_hitFlag. The reset half is thin where a player would notice first: the ants, the rocks and the scoreboard. I want a replay to be held to the same starting board as a first game.

A concrete case shows the gap. Suppose a game ends with ant 0 at frame 30 and at {300, 90}, and SetupGame forgets to move it back. Today no expectation after a second setup compares a moved ant with its start, so the suite stays green. With the new lines the same mistake fails, because frame 42 and {520, 175} are required, and the failure names the field that is wrong.

The scoreboard has the same problem. The literal values for its two rows are checked only after the fixture's first setup, when no token can have been marked. If token 3 is at frame kTokenMarked, which is 10, and a setup leaves it so, nothing complains. Under the new lines token 3 has to be at frame 4 and at {60, 0} again, by the same formula that the first setup is held to.

I need that formula in several tests, so I move it into ExpectFreshScoreboard instead of copying the loops. The table size check goes with it. An ASSERT inside a helper returns only from the helper, however, and the first-setup test goes on to index slots 9, 19, 20 and 21. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a short table still stops the test before those reads, as it does now.

The helper covers the eighteen slots that a setup writes and leaves the four unused ones to the caller. That split matters, because the first-setup test requires the unused slots to be zero, while a value planted in such a slot may legitimately survive a later setup. A helper that insisted on zeros everywhere would turn a carry-over into a false failure.

ExpectAntsAtStart follows the same thinking. It compares nFrame and pt for both ants, not whole AntInfo records, because the spare fields are a separate matter. The first-setup test keeps its comparison of complete records, so nothing becomes looser there. Only the replay tests use the narrower helper.

The rocks need more thought, because a first setup hides one kind of mistake. The header for the records says that a table creates its records zero-filled, so during a first placement the rocks still waiting lie at {0, 0}. A drawn x is at least 90, which is more than 52 away from 0, so a waiting rock can never cause a clash. A placement that wrongly compared a new rock with every other rock, later ones included, would give exactly the right answer on a fresh game.

On a second setup that changes. Say rock 0 is drawn at {200, 100} while rock 5 still lies at {230, 120} from the last game. The distances are 30 and 20, both within 52, so the mistaken comparison would redraw rock 0 and shift every later draw. ReferencePlacement compares only with earlier rocks, so it accepts the first draw and the results differ. This is why I run several setups in a row on one GameState.

I keep one reference generator next to the game's generator and let both run through four setups, without seeding again in between. The header says that the rocks' generator is seeded once per run, so continuing is the behaviour to check. After each setup I compare the rocks and then State() on both sides. Equal rocks alone would not prove that the same number of draws was used, and a difference in state is reported at the setup where it arises. One hundred seeds should give leftovers plenty of chances to lie near a new rock, at little cost.

Between those setups I leave one rock inactive and one at kRockSmoke, as a game with some shooting might. Both fields must be overwritten by the next placement, and the comparison with the reference covers this because each expected rock carries its own frame and an active flag. I considered simulating hits to reach such states, but that would tie a setup test to the hit rules. Planting the values states directly what the setup has to overcome.

The board test still plays nine ticks first, with both players' keys held, so that the setup runs over a game that has really moved. I then plant the ants' frames and positions and mark tokens in both rows, because nine ticks do not guarantee changes in all of these. The expected rocks come from a copy of game.m_random taken just before the second setup, so it does not matter whether anything drew from the generator earlier.

NewGame has a subtler weakness. The recording window notes how many ants exist when the timer starts, which proves on a fresh GameState that the setup came first. On a replay the two ants are already there, so the text "SetTimer with 2 ants, running 0" would read the same even if the timer started before the setup. I therefore check the ants, the scoreboard and m_hits inside StartGameTimer itself, at the moment when the order matters.

For the second NewGame I lower m_bRunning and m_bTimerRunning and raise g_bGameOver by hand, as after a win, and leave hits, a moved ant and a marked token behind. I clear the recorded calls so that the expectation is again a single timer start. I do not go through AnnounceWinners, since that would add the winner's box and the timer stop to a test about starting. A call to NewGame in the middle of a running game is a different situation, and I do not want to fix its running flag here.

The body of SetupGame still has to agree with all of this. I expect that it does, because surviving spare fields and shot positions suggest that it writes individual fields into existing tables on each run, and the gamestate header describes NewGame as the setup, then the timer, then the running game. If one of the new checks fails, that is probably a real replay fault and not a reason to relax the check. The opening comment also has to mention the repeated placements and the second NewGame, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the state SetupGame and NewGame leave behind, and how the key table takes key codes. A
  * first setup is compared with literal values, and rock placement with a plain reference algorithm
- * fed by the same seeds. A second setup is run on a game already played, to separate what is reset
- * from what carries over. The NewGame test uses a recording window to see the state at the moment
- * the timer starts.
+ * fed by the same seeds, on a fresh game and over the rocks of an earlier one. A second setup is
+ * run on a game already played, to separate what is reset from what carries over. The NewGame test
+ * uses a recording window to see the state at the moment the timer starts, twice on the same game.
  */
 #include <cstdlib>
 #include <string>
@@ -14,6 +14,30 @@
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// The frame and place both ants have at the start of any game, first or later. The spare fields are
+// left to the caller.
+void ExpectAntsAtStart(const GameState& game) {
+    ASSERT_EQ(game.m_ants.size(), 2u);
+    EXPECT_EQ(game.m_ants[0].nFrame, 42);
+    EXPECT_EQ(game.m_ants[0].pt, (GamePoint{520, 175}));
+    EXPECT_EQ(game.m_ants[1].nFrame, 23);
+    EXPECT_EQ(game.m_ants[1].pt, (GamePoint{20, 175}));
+}
+
+// The two scoreboard rows with no token marked. The unused slots are left to the caller, because a
+// later setup does not clear them.
+void ExpectFreshScoreboard(const GameState& game) {
+    ASSERT_EQ(game.m_tokens.size(), 22u);
+    // Each row takes ten slots but fills nine: row 1 uses 10 to 18 and leaves 19 alone, as row 0
+    // leaves 9.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(game.m_tokens[10 * row], (TokenInfo{row, {0, 20 * row}}));
+        for (int j = 1; j <= 8; ++j) {
+            EXPECT_EQ(game.m_tokens[10 * row + j], (TokenInfo{j + 1, {20 * j, 20 * row}}));
+        }
+    }
+}
 
 TEST_F(GameTest, FirstSetupPlacesAntsShotsAndScoreboard) {
     EXPECT_EQ(game.m_ants[0], (AntInfo{42, {520, 175}, 0, 1}));
@@ -26,15 +50,8 @@
             EXPECT_EQ(shot, (ShotInfo{{0, 0}, 5, 0, 0, 1}));
         }
     }
-    ASSERT_EQ(game.m_tokens.size(), 22u);
-    // Each row takes ten slots but fills nine: row 1 uses 10 to 18 and leaves 19 at zero, as row 0
-    // leaves 9.
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(game.m_tokens[10 * row], (TokenInfo{row, {0, 20 * row}}));
-        for (int j = 1; j <= 8; ++j) {
-            EXPECT_EQ(game.m_tokens[10 * row + j], (TokenInfo{j + 1, {20 * j, 20 * row}}));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshScoreboard(game));
+    // On a first setup the slots outside the two rows are still zero.
     for (int unused : {9, 19, 20, 21}) {
         EXPECT_EQ(game.m_tokens[unused], (TokenInfo{0, {0, 0}}));
     }
@@ -106,6 +123,30 @@
     }
 }
 
+TEST(Setup, LaterSetupsPlaceRocksAfreshFromTheSameGenerator) {
+    // In a first setup the rocks still to be placed lie at {0, 0}, and a drawn x of at least 90 is
+    // more than 52 from that, so they cannot clash. In a later setup they lie where the last game
+    // left them, which shows whether only the rocks already placed are compared.
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        CGameRandom random;
+        random.Seed(seed);
+        GameState game;
+        game.m_random.Seed(seed);
+        for (int setup = 1; setup <= 4; ++setup) {
+            // Neither generator is seeded again: each setup goes on from where the last one ended.
+            const std::vector<RockInfo> expected = ReferencePlacement(random);
+            game.SetupGame();
+            ASSERT_EQ(game.m_rocks, expected) << "seed " << seed << ", setup " << setup;
+            ASSERT_EQ(game.m_random.State(), random.State())
+                << "seed " << seed << ", setup " << setup << " drew a different count";
+
+            // Leave a rock shot away and another one as smoke for the next setup to replace.
+            game.m_rocks[0].bActive = 0;
+            game.m_rocks[4].nFrame = kRockSmoke;
+        }
+    }
+}
+
 TEST_F(GameTest, SecondSetupKeepsWhatTheFirstGameLeft) {
     // Nine ticks of both players firing, with player 1 also steering, give the shots, the cadence
     // counters and possibly the picture cyclers values that differ from a fresh game.
@@ -145,6 +186,32 @@
     EXPECT_EQ(game.g_hitFlag, (std::array<std::int32_t, 2>{0, 0}));
 }
 
+TEST_F(GameTest, SecondSetupPutsTheBoardBackToTheStart) {
+    Hold({vk::kEnter, vk::kU, vk::kUp, vk::kA});
+    for (int i = 0; i < 9; ++i) {
+        game.AdvanceTick();
+    }
+    // Nine ticks need not change everything on the board, so the rest is planted: both ants away
+    // from their places, and tokens marked in both rows.
+    game.m_ants[0].nFrame = 30;
+    game.m_ants[0].pt = {300, 90};
+    game.m_ants[1].nFrame = 5;
+    game.m_ants[1].pt = {140, 310};
+    for (int j = 1; j <= 3; ++j) {
+        game.m_tokens[j].nFrame = kTokenMarked;
+        game.m_tokens[10 + j].nFrame = kTokenMarked;
+    }
+    // A copy of the generator gives the rocks the second setup has to draw.
+    CGameRandom random = game.m_random;
+    const std::vector<RockInfo> expectedRocks = ReferencePlacement(random);
+
+    game.SetupGame();
+
+    ExpectAntsAtStart(game);
+    ExpectFreshScoreboard(game);
+    EXPECT_EQ(game.m_rocks, expectedRocks);
+}
+
 TEST_F(GameTest, SetupReleasesEveryKey) {
     Hold({vk::kRight, 16, 255});
     game.SetupGame();
@@ -164,6 +231,11 @@
         const GameState* game = nullptr;
         std::vector<std::string> calls;
         void StartGameTimer() override {
+            // A game played before has its two ants already, so their number alone would not show
+            // that the setup came first.
+            ExpectAntsAtStart(*game);
+            ExpectFreshScoreboard(*game);
+            EXPECT_EQ(game->m_hits, (std::array<std::int32_t, 2>{0, 0}));
             calls.push_back("SetTimer with " + std::to_string(game->m_ants.size()) +
                             " ants, running " + std::to_string(game->m_bRunning));
         }
@@ -184,6 +256,21 @@
     EXPECT_EQ(game.m_bRunning, 1);
     EXPECT_EQ(game.g_bGameOver, 0);
     EXPECT_EQ(game.g_keyDown[vk::kUp], 0);
+
+    // The same again after a win: the game is stopped, and its board is still as it ended.
+    game.m_bRunning = 0;
+    game.m_bTimerRunning = 0;
+    game.g_bGameOver = 1;
+    game.m_hits = {8, 2};
+    game.m_ants[1].pt = {200, 60};
+    game.m_tokens[3].nFrame = kTokenMarked;
+    window.calls.clear();
+
+    game.NewGame();
+
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"SetTimer with 2 ants, running 0"}));
+    EXPECT_EQ(game.m_bRunning, 1);
+    EXPECT_EQ(game.g_bGameOver, 0);
 }
 
 TEST(Keys, CodesOutsideTheTableAreIgnored) {
